The focus frame marks the button that keys and pads would press, but it disappears where that button reaches the edge of the screen. A full-width button at the bottom shows only the top bar, and a button that fills the screen shows no frame. Beneath a locked button, the half-transparent frame also has corners more opaque than its sides.

For buttons that are not turned, keep the frame on the visible part of the screen, evenly opaque and on whole pixels. A button shrunk to a few pixels may go without one. Turned buttons keep today's frame.

DrawFocusFrame takes the button's LocalRect, widens it by FOCUS_MARGIN on each side and lays four bars along the inside of that outline. Everything happens in the button's own units, and LocalToScreenMatrix carries the bars to the screen. Nothing on that path asks where the screen ends, so a bar lands wherever the outline puts it, even when that is outside the framebuffer.

The margin is 10 units and the thickness is 8, so each bar lies wholly outside the button with a gap of 2 units. That is good in the middle of a screen and bad at its edge. As soon as a button touches an edge, the bar on that side has no visible pixel, and a player using keys or a pad loses part of the only mark the frame gives. If the button fills the screen, all four bars are gone.

Take a screen of 1080 by 1920 at scale 1 and a button 1080 wide and 80 high at the very bottom. The present outline runs from -10 to 1090 across and from -10 to 90 upwards. The left bar covers -10 to -2, the right bar 1082 to 1090 and the bottom bar -10 to -2, all off the screen. Only the top bar, from 82 to 90, shows, and it looks like a stray line rather than a frame.

There is a second flaw in the same four rectangles. The side bars have the full height and the level bars the full width, so each corner is covered by two bars. At full opacity nobody can tell. A button that is not interactable dims everything below it to half alpha, though, so a focused button nested under one gets a frame of alpha 0.5. Blending 0.5 over 0.5 covers 0.75 of the background, and the corners stand out as four brighter squares.

The remedy for the first flaw is to intersect the outline with the screen before the bars are laid along it. In the example the outline becomes 0 to 1080 by 0 to 90. The left bar then covers 0 to 8, the right one 1072 to 1080, the bottom one 0 to 8, and the top one stays at 82 to 90. The frame lies over the button's own edge on three sides, which is acceptable because it is already drawn after the button and its children.

I consider moving single bars inwards only when they are completely hidden, but that leaves a half-hidden bar thin. A button 4 pixels from the left edge has its bar at -6 to 2 today, so 2 of its 8 pixels show. Intersecting the outline gives that bar 0 to 8, its whole thickness, with the same rule. Reducing FOCUS_MARGIN would be simpler still, but it would change the look of every frame and still lose part of the bars of a button that fills the screen once any margin remains.

For the second flaw the side bars can stand between the level ones. Bars that merely touch carry a risk that overlapping ones do not: if their shared edge falls between two pixels, the shader's antialiasing may leave a faint seam there. I do not want to trade a rare blemish under locked buttons for a common one at full opacity. So the outline and the thickness are both rounded to whole pixels, which puts every joint on the grid.

Rounding is easiest in screen pixels, and so is the comparison with Screen::Width() and Screen::Height(). The frame of an upright button is therefore computed there, and its quads get an identity matrix instead of the button's. UiQuad takes a rectangle and a matrix to screen pixels, so the painter needs nothing new. The thickness follows the button's scale on each axis, as it does today through the matrix: at a scale of 1.25 the 8 units become 10 pixels. It never drops below 1 pixel.

None of this carries over to a turned button. Its edges do not follow the grid, and intersecting its outline with the screen would not give a rectangle in its own space. I leave those frames as they are, in the button's units and with overlapping corners, which hide any seam. FrameBars takes the inset of the side bars as a parameter, so one function serves both: an inset of 0 gives exactly the present four rectangles, and an inset of the level bars' thickness gives the corners to those bars.

SnapToPixels already decides whether an element is turned by looking at the two off-diagonal terms of its matrix. I move that test into IsUpright with the same tolerance of 1e-6 and let both places call it, so that labels and frames agree on what counts as upright. A label is still shifted by the same translation as before.

An upright matrix can have a negative scale, for instance when a button is mirrored. The transformed minimum corner is then no longer the smaller one, so OnWholePixels sorts the two corners with Vector3::Min and Vector3::Max. The thickness uses the absolute value of the scale for the same reason. Without both, a mirrored button would produce a negative width.

A button that slides in from outside needs some care, because the part of its outline on the screen can be narrower than two bars or even empty. KeepOnScreen checks the room that the visible part offers and falls back to the unclipped outline, so the frame simply travels with the button until enough of it is visible. If the outline itself is too small, as for a button animated up from scale 0, no frame is drawn. That outline is no more than twice the bar thickness on one axis, so little is lost, and side bars of zero or negative height never reach the painter.

The frame still costs four quads whenever it is drawn, so the figures in LastFrame stay the same except for that tiny button. The bars are held in a std::array, which keeps the promise that a steady frame allocates nothing. Inside the screen, at whole-pixel positions and scales, the outline and thickness come out as today, so existing checks on such frames should still hold. At fractional positions an edge of the outline moves by at most half a pixel.

Tests should pin down the bottom button described above by reading a pixel in each of the four bars, and a button that fills the screen. Another should put a focused button under one that is not interactable and compare a corner pixel with one in the middle of a bar over the same background. A turned button should keep its present frame, and a button partly beyond the left edge should show a left bar of full thickness. A mirrored button is worth a case too, since its corners arrive in the opposite order.

@@ -8,6 +8,7 @@
 #include "platform/ui/gl/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -33,7 +34,8 @@
 constexpr float SHADOW_ALPHA = 0.35f;
 constexpr float SHADOW_DROP = 0.05f;  // of the font size
 constexpr float LIGHT_LABEL = 0.6f;   // luminance above which a label casts one
-// The frame around the button that keys and pads would press: canvas units outside it, and thick.
+// The frame around the button that keys and pads would press: canvas units outside it, and thick,
+// before the frame of an upright button is rounded to whole pixels and kept on the screen.
 constexpr float FOCUS_MARGIN = 10.0f;
 constexpr float FOCUS_THICKNESS = 8.0f;
 constexpr Color FOCUS_COLOR{1.0f, 0.84f, 0.31f, 1.0f};
@@ -53,16 +55,58 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
-// Moves an unturned element's corner onto a whole pixel.
+// Off-diagonal terms mean that an element is turned or sheared, so that its edges do not follow
+// the pixel grid.
+bool IsUpright(const Matrix4x4& toScreen) {
+    return std::fabs(toScreen.At(1, 0)) <= 1e-6f && std::fabs(toScreen.At(0, 1)) <= 1e-6f;
+}
+
+// Moves an upright element's corner onto a whole pixel; any other element stays where it is.
 void SnapToPixels(Matrix4x4& toScreen, Vector2 corner) {
-    // Off-diagonal terms mean that the element is turned or sheared, so its edges do not follow
-    // the pixel grid and it stays where it is.
-    if (std::fabs(toScreen.At(1, 0)) > 1e-6f || std::fabs(toScreen.At(0, 1)) > 1e-6f) return;
+    if (!IsUpright(toScreen)) return;
     const Vector3 at = toScreen.MultiplyPoint({corner.x, corner.y, 0});
     // Only the translation changes, so the whole quad shifts by at most half a pixel without
     // stretching: a corner at x 100.3 moves by -0.3.
     toScreen.At(0, 3) += std::round(at.x) - at.x;
     toScreen.At(1, 3) += std::round(at.y) - at.y;
+}
+
+// An upright element's rectangle in screen pixels, with its edges on whole ones.
+Rect OnWholePixels(Rect rect, const Matrix4x4& toScreen) {
+    const Vector3 a = toScreen.MultiplyPoint({rect.Min().x, rect.Min().y, 0});
+    const Vector3 b = toScreen.MultiplyPoint({rect.Max().x, rect.Max().y, 0});
+    // A mirrored element swaps its corners, so either can be the lower one.
+    const Vector3 min = Vector3::Min(a, b), max = Vector3::Max(a, b);
+    return Rect::MinMax({std::round(min.x), std::round(min.y)}, {std::round(max.x), std::round(max.y)});
+}
+
+// Whether bars this thick fit along all four sides and leave something between them.
+bool HasRoomForBars(Rect outline, Vector2 thickness) {
+    return outline.width > 2 * thickness.x && outline.height > 2 * thickness.y;
+}
+
+// The part of a frame's outline, in pixels, that lies on the screen. Where too little of it does, as
+// for a button that slides in, the outline stays whole and travels with the button.
+Rect KeepOnScreen(Rect outline, Vector2 thickness) {
+    const Vector2 max = outline.Max();
+    const Rect shown = Rect::MinMax({std::max(outline.x, 0.0f), std::max(outline.y, 0.0f)},
+                                    {std::min(max.x, static_cast<float>(Screen::Width())),
+                                     std::min(max.y, static_cast<float>(Screen::Height()))});
+    return HasRoomForBars(shown, thickness) ? shown : outline;
+}
+
+// Four bars along the inside of the outline: bottom, top, left, right. The side bars stop short of
+// the outline's bottom and top by the inset.
+std::array<Rect, 4> FrameBars(Rect outline, Vector2 thickness, float inset) {
+    const float top = outline.y + outline.height - thickness.y;
+    const float right = outline.x + outline.width - thickness.x;
+    const float sideHeight = outline.height - 2 * inset;
+    return {{
+        {outline.x, outline.y, outline.width, thickness.y},
+        {outline.x, top, outline.width, thickness.y},
+        {outline.x, outline.y + inset, thickness.x, sideHeight},
+        {right, outline.y + inset, thickness.x, sideHeight},
+    }};
 }
 
 }  // namespace
@@ -145,22 +189,33 @@
 }
 
 // Four bars around the button, over it and its caption, so that they show whatever the button looks like.
+// Where an upright button reaches the edge of the screen, the bars move in over it and stay visible.
 void UiRenderer::DrawFocusFrame(const Button& button, float alpha) {
     const RectTransform* rect = button.gameObject().GetComponent<RectTransform>();
     if (rect == nullptr) return;
     const Rect r = rect->LocalRect();
     // A button 200 by 80 with its corner at (-100, -40) gets a frame 220 by 100 from (-110, -50).
     // The bars lie inside that outline, which leaves a gap of 10 - 8 = 2 units to the button.
-    const float left = r.x - FOCUS_MARGIN, bottom = r.y - FOCUS_MARGIN;
-    const float width = r.width + 2 * FOCUS_MARGIN, height = r.height + 2 * FOCUS_MARGIN;
-    const Rect bars[] = {
-        {left, bottom, width, FOCUS_THICKNESS},
-        {left, bottom + height - FOCUS_THICKNESS, width, FOCUS_THICKNESS},
-        {left, bottom, FOCUS_THICKNESS, height},
-        {left + width - FOCUS_THICKNESS, bottom, FOCUS_THICKNESS, height},
-    };
+    Rect outline{r.x - FOCUS_MARGIN, r.y - FOCUS_MARGIN, r.width + 2 * FOCUS_MARGIN,
+                 r.height + 2 * FOCUS_MARGIN};
+    Vector2 thickness{FOCUS_THICKNESS, FOCUS_THICKNESS};
+    // A turned button's bars overlap at the corners, since bars that only touch between two pixels
+    // could show a seam.
+    float inset = 0;
     UiQuad quad;
     quad.toScreen = rect->LocalToScreenMatrix();
+    if (IsUpright(quad.toScreen)) {
+        // From here on the frame is in screen pixels, and whole ones, so its bars can meet without
+        // overlapping: a dimmed frame would blend twice at the corners, 0.5 becoming 0.75.
+        thickness = {std::max(1.0f, std::round(FOCUS_THICKNESS * std::fabs(quad.toScreen.At(0, 0)))),
+                     std::max(1.0f, std::round(FOCUS_THICKNESS * std::fabs(quad.toScreen.At(1, 1))))};
+        outline = KeepOnScreen(OnWholePixels(outline, quad.toScreen), thickness);
+        // A button shrunk to a few pixels, say at the start of an animation, gets no frame.
+        if (!HasRoomForBars(outline, thickness)) return;
+        inset = thickness.y;
+        quad.toScreen = Matrix4x4::Identity();
+    }
+    const std::array<Rect, 4> bars = FrameBars(outline, thickness, inset);
     quad.color = FOCUS_COLOR;
     quad.color.a *= alpha;
     const TexturePart white = _sprites->White();
